A test script can attach actions to the recording bus, but it has no clean way to take one back. If a script hands over an empty action, the bus still tries to call it, so std::bad_function_call travels into the client under test, or ends the process when the connection is being deleted. An empty action should mean that nothing is attached: the operation is still recorded and answered as usual. An action attached to a command should also be able to take itself back or register its successor while it is running, because one-off and staged scripts naturally need that.

The bus runs whatever a script attached without asking whether there is anything to run. The constructor calls `bus().onConnectionMade()`, the destructor calls `bus().onConnectionDeleted()`, and `initialize`, `start` and `startService` do the same with their own members. `recordPublish` calls `onPublish` and then the entries it finds in the two command maps. All of these are `std::function` objects, and calling an empty one throws `std::bad_function_call`.

An empty function is the obvious way for a script to say that it no longer wants an action, and today it does the opposite of what the script means. For `initialize`, the journal line is written, then the exception leaves the operation before `return bus().result` is reached, so the client sees a failure that no real connection would produce. For the destructor it is worse: a destructor is implicitly `noexcept`, so the exception ends the process through `std::terminate`.

The command maps have the same problem in another form. `onEveryCommand` stores an empty action like any other, so the name stays in `m_commandActions`, and the lookup in `recordPublish` succeeds. Suppose a script calls `onEveryCommand("play", {})` and the client then publishes `{"play", "a"}` on `kCommandTopic`. Under the present lines the publication is journalled, the count for "play" goes up by one, and then `action->second(values)` throws into the client.

With the new lines, the same registration erases the entry for "play". The publication is still journalled and counted, the lookup finds nothing, and `recordPublish` returns normally. I erase the entry instead of storing an empty function and testing for it later, because then the maps hold only actions that can run, and the lookups in `recordPublish` keep their present shape. Erasing a key that is absent does nothing, so taking back an action that was never attached is harmless.

The connection actions and `onPublish` are public members that scripts assign directly, so there is no registration step where I could intercept an empty value. For those the check has to sit at the call. A small template, `runIfSet`, takes the function and its arguments and calls it only when it holds something. It serves the five `Action` members and `onPublish`, which takes two arguments, so the rule is stated once instead of six times.

Taking an action back raises a second question, which is when the script does it. The natural moment is often inside the action itself: react to the first "play", then detach, or react and register the next stage. Today `recordPublish` calls the function object that lives in the map. If that action calls `onCommand` with its own name and count, the assignment replaces the object that is executing, and its captures are destroyed under it. Erasing the entry would have exactly the same effect, so the new way of detaching must not be offered without dealing with this.

The simple remedy is to copy the `std::function` before calling it, but a plain copy changes behaviour. A script may attach a mutable lambda that counts in its own captured state, and each command would then start from the stored state again, because the increment would land in a temporary copy. Such a script works today with `onEveryCommand`, and it has to go on working.

I therefore put each registered action behind a `std::shared_ptr` through a helper, `shareable`. What the map stores is a thin lambda that calls the shared function object. `recordPublish` copies that thin lambda into a local before the call, so the copy only adds an owner, and every run uses the one object with its accumulated state. When the entry is erased or replaced in the middle of a run, the local keeps the captures alive until the action returns. Moving the function out of the map and putting it back afterwards would also preserve the state, but a nested publication of the same command would then find nothing to run.

The order of lookups matters and stays as it is. The action for the nth command is looked up and run first, and only afterwards is the action for every such command looked up. So if the nth action takes back the general one for the same name, the general one does not run for that command any more. That matches what a reader of the script would expect, since the detachment has happened by then.

For the members that scripts assign directly, I do not make a copy. Their type is a plain `std::function`, so a copy would lose the state of a mutable lambda, and there is no registration function in which to wrap them. They run in place as they do now, which means that such an action must not assign to its own member while it is running. I state this in the comment on `runIfSet`, because the command actions are now more permissive and the difference could surprise someone.

The extra copy in `recordPublish` may allocate, and the tests can make `operator new` fail. The `publish` operations hold an `OwnWork` for their duration, which exempts the test's own work on that thread from failing and from being counted, so the copy should not disturb those scenarios. Registration now makes an additional allocation too; scripts probably register before they arm a failure, and inserting into the map already allocates there.

A test should pin down four things. After an empty `onInitialize`, `initialize` returns `bus().result` and its line is in the journal. After an action is taken back through `onEveryCommand`, a further command reaches no action while `commandCount` still rises. An action for the first "play" that takes itself back and then reads a captured string finds that string intact. Finally, a mutable lambda that counts in its own capture sees 1, 2 and 3 over three commands, which guards against a later simplification to a plain copy.

@@ -3,7 +3,9 @@
  * report to. Each connection operation writes a journal line and answers with bus().result, and
  * ZUVModelAccess also runs the bus Action of the same name. Publications go through recordPublish,
  * which counts those on the command topic by their first value and runs the actions attached to
- * that count or to every such command.
+ * that count or to every such command. An empty action means that nothing is attached, so a script
+ * takes an action back by putting an empty one in its place; the operation is still recorded and
+ * answered.
  */
 #include "client/recording_bus.h"
 
@@ -13,6 +15,20 @@
 #include <filesystem>
 #include <iterator>
 #include <utility>
+
+namespace velmora::test {
+namespace {
+
+// Runs the action unless it is empty. It runs in place and not as a copy, so that a mutable lambda
+// keeps its state; in return it must not assign to the member of the bus that it is running from.
+template <typename Function, typename... Arguments>
+void runIfSet(const Function& action, const Arguments&... arguments) {
+    if (action)
+        action(arguments...);
+}
+
+} // namespace
+} // namespace velmora::test
 
 namespace velmora {
 
@@ -20,6 +36,7 @@
 using test::busLine;
 using test::journal;
 using test::OwnWork;
+using test::runIfSet;
 using test::Strings;
 
 IZuvModelAccess::~IZuvModelAccess() = default;
@@ -32,33 +49,33 @@
     const OwnWork work;
     journal().add(busLine("connection made"));
     bus().setClient(client);
-    bus().onConnectionMade();
+    runIfSet(bus().onConnectionMade);
 }
 
 ZUVModelAccess::~ZUVModelAccess() {
     const OwnWork work;
     journal().add(busLine("connection deleted"));
-    bus().onConnectionDeleted();
+    runIfSet(bus().onConnectionDeleted);
 }
 
 int ZUVModelAccess::initialize() {
     const OwnWork work;
     journal().add(busLine("initialize"));
-    bus().onInitialize();
+    runIfSet(bus().onInitialize);
     return bus().result;
 }
 
 int ZUVModelAccess::start() {
     const OwnWork work;
     journal().add(busLine("start"));
-    bus().onStart();
+    runIfSet(bus().onStart);
     return bus().result;
 }
 
 int ZUVModelAccess::startService() {
     const OwnWork work;
     journal().add(busLine("start service"));
-    bus().onStartService();
+    runIfSet(bus().onStartService);
     return bus().result;
 }
 
@@ -81,14 +98,35 @@
 
 namespace velmora::test {
 
-// Registering again for the same name and count replaces the earlier action; counts start at 1, so
-// an nth below 1 is never reached.
+namespace {
+
+// Puts the action behind a shared pointer. All copies of the result run the one function object
+// that was given, so a mutable lambda keeps its state from one command to the next.
+RecordingBus::CommandAction shareable(RecordingBus::CommandAction action) {
+    auto shared = std::make_shared<RecordingBus::CommandAction>(std::move(action));
+    return [shared = std::move(shared)](const Strings& command) { (*shared)(command); };
+}
+
+} // namespace
+
+// Registering again for the same name and count replaces the earlier action, and an empty action
+// takes it back; counts start at 1, so an nth below 1 is never reached. Both are allowed from
+// within the action itself.
 void RecordingBus::onCommand(const std::string& name, int nth, CommandAction action) {
-    m_nthCommandActions[{name, nth}] = std::move(action);
-}
-
+    if (!action) {
+        m_nthCommandActions.erase(std::pair(name, nth));
+        return;
+    }
+    m_nthCommandActions[{name, nth}] = shareable(std::move(action));
+}
+
+// The same for the action of every command of this name.
 void RecordingBus::onEveryCommand(const std::string& name, CommandAction action) {
-    m_commandActions[name] = std::move(action);
+    if (!action) {
+        m_commandActions.erase(name);
+        return;
+    }
+    m_commandActions[name] = shareable(std::move(action));
 }
 
 // The id is written on the new thread before the client is called, and join makes that write
@@ -113,18 +151,23 @@
 // Journals first, then runs onPublish for every topic; only a non-empty publication on
 // kCommandTopic counts as a command, named by its first value. Example: the third publication
 // whose first value is "play" runs the action set by onCommand("play", 3), then the one set by
-// onEveryCommand("play").
+// onEveryCommand("play"). Each command action is held by a local copy while it runs, because it may
+// replace or take back its own registration.
 void RecordingBus::recordPublish(const std::string& operation, const std::string& topic, const Strings& values) {
     journal().add(operation + topic + " " + listed(values));
-    onPublish(topic, values);
+    runIfSet(onPublish, topic, values);
     if (topic != kCommandTopic || values.empty())
         return;
     const std::string& name = values.front();
     const int nth = ++m_commandCounts[name];
-    if (const auto nthAction = m_nthCommandActions.find({name, nth}); nthAction != m_nthCommandActions.end())
-        nthAction->second(values);
-    if (const auto action = m_commandActions.find(name); action != m_commandActions.end())
-        action->second(values);
+    if (const auto nthAction = m_nthCommandActions.find({name, nth}); nthAction != m_nthCommandActions.end()) {
+        const CommandAction running = nthAction->second;
+        running(values);
+    }
+    if (const auto action = m_commandActions.find(name); action != m_commandActions.end()) {
+        const CommandAction running = action->second;
+        running(values);
+    }
 }
 
 RecordingBus& bus() {
